Every index uses the same fixed minimum number of secondary ids before an update merges them into the primary part. A small index may want to merge earlier and a busy one later, but today that means changing the constant for all of them. Let an administrator put a line such as mergeMinimum=5000 in an index's info file, with the built-in minimum still applying where there is none. The line must not leak into the library service name. A value that is not a positive 32-bit whole number should be reported as a damaged index. Changes to info should take effect at the next use of the index, without a restart.

The merge decision in update compares s.secondary.size() with kMergeMinimum and then requires the secondary ids to be at least a quarter of the primary ids. The second condition scales with the index, but the first does not. An index with a few hundred ids and an index with millions share one constant, and nothing an administrator can reach on disk changes it. I want that first number to be settable per index, and I want the quarter rule to stay exactly as it is.

The info file is the natural place for the setting. It already belongs to one index, it is plain text of the form key=value, and read opens it before anything else. A separate settings file would add another path to stamp and another file to explain. An environment variable would apply to the whole process, which is the very thing I want to get away from. A new parameter on update would reach into the public interface, and each caller would then have to know the right number for each index.

The present parsing cannot simply take a second line. The service is everything after the first '=', and only trailing CR and LF are stripped. For an info file of "libraryServiceName=x\nmergeMinimum=25\n" the service today becomes "x\nmergeMinimum=25", and the merge still uses kMergeMinimum. So the option has to be taken out of the text before the service is worked out. With that done, the same file gives the service "x" and a minimum of 25.

I prefer removing the option line to rewriting the service parsing line by line. The existing rule also accepts a file with no '=' at all and treats the whole text as the service, and saved indexes may rely on that. If takeOption erases just the lines that start with "mergeMinimum=" and the old code runs on the remainder, a file without such a line is interpreted exactly as before. It also makes the order of lines irrelevant, because an option placed above libraryServiceName is gone by the time the first '=' is searched for. Should the line appear more than once, the loop removes each occurrence and the last value counts, so no copy ends up in the service.

The effect on a merge is easy to work through. Take an index with 100 primary ids, 40 secondary ids and mergeMinimum=25. The new condition checks 40 >= 25 and 160 >= 100, so the update merges. The present condition checks 40 against kMergeMinimum and never looks at the 25. With 500 primary ids instead, 160 >= 500 is false, so there is no merge even with the low setting. The merge check also stands outside the block that handles scheduled ids, so a lowered minimum can trigger a merge on the next update even when nothing new is scheduled.

A bad value needs a definite answer. Falling back silently to kMergeMinimum would hide a typing mistake, and the administrator would only wonder why the setting does nothing. I therefore throw QelExcFatal with kErrIndexDamaged, which read already uses for an unusable primary part, and I put the value and the path of info in the text. std::from_chars suits this because it accepts no leading space or sign, ignores the locale and reports overflow. Comparing its stop position with the end of the text rejects "25k", and 4294967296 fails as out of range for std::uint32_t.

Zero is rejected as well. With a minimum of 0, an index with no primary and no secondary ids would satisfy both conditions, since 0 >= 0 holds twice. Every update would then rewrite an empty primary file for no benefit. A minimum of 1 already means merging as soon as the quarter rule allows it, so nothing useful is lost.

The cache needs attention too. load reuses a state while the three stamps match and info still exists, so an edited info file goes unnoticed until one of the other files changes. A setting that only works after a restart would be a trap, so info gets its own stamp and stampsCurrent compares it. A removed file yields a Stamp with present false, which no longer matches, so the separate exists call in load becomes redundant. One visible side effect is that a changed service name is now picked up at the next load as well.

The moment at which that stamp is taken matters. restamp runs after the engine's own writes, and if it covered info it could swallow an administrator's change made between load and restamp. I take infoStamp at the start of read, before the text is read, and leave it out of restamp. A change that lands during the read then costs at most one extra reload.

Tests should pin down the service and the merge for an info file with the option before and after the service line, and for one without it. They should also check that "0", "25k", an empty value and 4294967296 raise kErrIndexDamaged. Finally, one engine object should open an index, have its info file changed underneath it, and use the new minimum on the next update.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -182,6 +183,25 @@
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
 }
 
+// Takes the first line "key=value" out of info and stores its value without the line end; false,
+// with info unchanged, when no line starts with the key.
+bool takeOption(std::string& info, const std::string& key, std::string& value) {
+  const std::string start = key + "=";
+  std::size_t line = 0;
+  while (line < info.size()) {
+    std::size_t end = info.find('\n', line);
+    std::size_t next = end == std::string::npos ? info.size() : end + 1;
+    if (info.compare(line, start.size(), start) == 0) {
+      value = info.substr(line + start.size(), next - line - start.size());
+      while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+      info.erase(line, next - line);
+      return true;
+    }
+    line = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct QelFileIndexEngine::State {
@@ -194,12 +214,17 @@
   off_t secondaryLength = 0;  // bytes of good segments
   off_t scheduledLength = 0;
   Stamp primaryStamp, secondaryStamp, scheduledStamp;
+  // Taken before info is read and left alone by restamp, so no outside change to info is missed.
+  Stamp infoStamp;
+  // Secondary ids needed before a merge; a mergeMinimum line in info overrides the default.
+  std::size_t mergeMinimum = kMergeMinimum;
 
   std::string path(const char* file) const { return folder + "/" + file; }
-  // Any change to the three files by another process or engine object makes this false, and load
-  // then reads the index again.
+  // Any change to info or the three id files by another process or engine object makes this false,
+  // and load then reads the index again.
   bool stampsCurrent() const {
-    return primaryStamp == stampOf(path("primary.ids")) &&
+    return infoStamp == stampOf(path("info")) &&
+           primaryStamp == stampOf(path("primary.ids")) &&
            secondaryStamp == stampOf(path("secondary.log")) &&
            scheduledStamp == stampOf(path("scheduled.log"));
   }
@@ -210,13 +235,28 @@
   }
 
   void read(const QelString& name) {
+    infoStamp = stampOf(path("info"));
     std::string info;
     // Both info and primary.ids must exist; a folder without them is reported as a missing index.
     if (!readWhole(path("info"), info) || !exists(path("primary.ids"))) {
       throw QelExcFatal("TextSearch", kErrIndexMissing,
                         "text-search index " + name.str() + " does not exist (folder " + folder + ")");
     }
-    // The service is the text after the first '=', or the whole file if there is none, with
+    // The option lines are taken out first so that they do not end up in the service; if the
+    // option is repeated, the last one counts.
+    std::string option;
+    while (takeOption(info, "mergeMinimum", option)) {
+      std::uint32_t least = 0;
+      const char* end = option.data() + option.size();
+      auto [stop, err] = std::from_chars(option.data(), end, least);
+      if (err != std::errc{} || stop != end || least == 0) {
+        throw QelExcFatal("TextSearch", kErrIndexDamaged,
+                          "index " + name.str() + " has an invalid mergeMinimum \"" + option +
+                              "\" (" + path("info") + ")");
+      }
+      mergeMinimum = least;
+    }
+    // The service is the text after the first '=', or all that is left if there is none, with
     // trailing CR and LF removed: "libraryServiceName=x\n" gives "x".
     auto eq = info.find('=');
     std::string svc = eq == std::string::npos ? info : info.substr(eq + 1);
@@ -257,7 +297,7 @@
     scheduled.clear();
     scheduledLength = readLog(path("scheduled.log"), scheduled);
     sortUnique(scheduled);
-    // Stamps are taken after reading, so only later outside changes cause a reload.
+    // The id files are stamped after reading, so only later outside changes to them cause a reload.
     restamp();
   }
 
@@ -320,9 +360,9 @@
                       "\"" + name.str() + "\" is not a valid index name (folder " + folder(name) + ")");
   }
   std::unique_ptr<State>& slot = cache_[folder(name)];
-  // The stamps do not cover info, so its removal is checked here and forces a read that then
-  // reports the index as missing.
-  if (slot && slot->stampsCurrent() && exists(slot->path("info"))) return *slot;
+  // The stamps cover info as well: its removal forces a read that then reports the index as
+  // missing, and a changed setting in it is picked up.
+  if (slot && slot->stampsCurrent()) return *slot;
   auto fresh = std::make_unique<State>();
   fresh->folder = folder(name);
   fresh->read(name);
@@ -391,10 +431,10 @@
     s.clearLog("scheduled.log", s.scheduledLength);
     s.scheduled.clear();
   }
-  // A merge needs at least kMergeMinimum secondary ids and a secondary of at least a quarter of
+  // A merge needs at least mergeMinimum secondary ids and a secondary of at least a quarter of
   // the primary: with 1,000,000 primary ids it takes 250,000 secondary ids, provided that also
-  // reaches kMergeMinimum.
-  if (s.secondary.size() >= kMergeMinimum && s.secondary.size() * 4 >= s.primary.size()) {
+  // reaches mergeMinimum, which is kMergeMinimum unless info sets another.
+  if (s.secondary.size() >= s.mergeMinimum && s.secondary.size() * 4 >= s.primary.size()) {
     Ids whole = merged(s.primary, s.secondary);
     // Primary is rewritten before secondary.log is cleared; if the clear does not happen, read
     // removes the secondary ids that are already in primary.
